The device description shared by the display-text tests switches level's texts on another variable, but the only formats and texts it builds from text variables are code's display format and one enumerator of choice. An integer format that changes between decimal and hexadecimal, and a label, a constant unit or a bit text that shows another variable's text, are missing. So are enumerator lookups in a switching list, and a relation's unit variable with such a list. Please cover these, including after a device read, so that a stale text in a parameter table is caught.

The comment inside the description builder lists what the tests can currently observe. Level's label, unit and display format switch on mode, alarms has a different bit list per mode, and code's format and choice's enumerator 0 come from text variables. Flags and plain have fixed lists. That list also shows what is absent, because a text that no variable in the description uses cannot be checked by any test built on it.

The reason this matters is in the model. Variables keeps a printf format or an enumerator list by symbol-table position when the description alone decides it, and it compiles the attribute on every call when the attribute is conditional or shows another variable's text. A mistake in that distinction gives a correct first answer and a stale second one, which is easy to miss in a table.

The first gap is the integer format. Level is a float, and code is an integer whose format is read from code_format, so no integer variable has a format chosen by mode. I want a variable count with the format 04X when mode is 1 and d otherwise. This exercises the conditional branch together with the hexadecimal display, which also has its own query, hexFormat.

With count holding 255 the expected results are easy to state. Mode 0 gives "255" and hexFormat is false, while mode 1 gives "0x00FF" and hexFormat is true. If the decimal format were wrongly kept after the first call, mode 1 would still show "255". The present lines have no variable that would reveal this, whereas the new checks fail on it directly.

The second gap is text taken from a variable. In the present description tag appears as the text of choice's enumerator 0, but no label, constant unit or bit text names a variable. I add sensor, whose label is tag's text and whose constant unit is the text of a new variable unit_text, and marks, a bit-enumerated variable whose first bit is described by tag. Its second bit has the literal text Fixed, so a list that mixes both sources is covered too.

For these, setting tag to PT-7 must give the label "PT-7" and the same description for the first bit of marks. Changing tag to PT-8 must change both at once. The unit must remain "mbar" at that point, because unit_text has not been touched, and it becomes "bar" only when unit_text changes. Checking the two sources separately also catches a label that reads the wrong variable.

The third gap is the direct lookups. The model offers enumDescription for a value and enumValue for a text, and both ought to use the list that applies at that moment. State already has a suitable select on mode, so no new variable is needed. Value 1 is "On" under mode 0 and "Open" under mode 1, and looking up those texts must give 1 in each case.

I do not check enumValue for a text that the current list lacks. Whether that lookup reports a message itself or leaves it to its caller still has to be checked, and a test should not guess at it. The positive lookup is already enough to show staleness, since "Open" can be found under mode 1 only if the list in use is the one for mode 1.

Both modes run twice in the new conditional test. A single pass would visit each mode once, and a value kept from the second mode could go unnoticed. The second round returns to mode 0 after mode 1 has been formatted, so a text kept from either mode shows up as a wrong answer.

Relations need a description of their own, because the shared one has no unit relation. There the link from a dependent to its unit variable can be settled once, but the text of that unit variable must not be. I give unit an enumerator list chosen by mode. Code 1137 then reads "bar" under mode 0 and "mbar" under mode 1, and pressure must show the same text through the relation while its unit variable remains unit.

The edge case in that test is a code that only one of the lists contains. Code 1133 is "kPa" under mode 0 and has no enumerator under mode 1, so pressure then shows "Unknown Enumerator". This is an ordinary answer and not a failure, so the test also expects that no error has been shown by the end.

The device read deserves its own checks, since there the governing value changes without any assignment in the test. The present read test sets mode and state with the reply 01 01 and checks state's value and status. I extend it with count and level. Before the read they show "255" and "bar", and afterwards "0x00FF" and "mbar", although neither is part of the reply.

I considered adding the integer and lookup checks to the existing test that switches mode. That test already makes many checks per mode, so a failure there would say less about which text went stale. Separate tests with names that state the rule are easier to read, and the shared description still holds the variables, so the ways of following a value remain together in one place.

Extending the shared description should be harmless to the tests that already use it, because the new variables have new names and no existing variable refers to them. They need only a few more bytes of value memory, which has room for 2,048. The builder's comment has to change along with it, since it enumerates what switches on mode and what comes from text variables, and it would otherwise be incomplete. The checks rely on the display behaviour as it stands, so the model itself needs no change.

@@ -53,8 +53,9 @@
                                     node("direct", {item("enumerator", 0, "Off"), item("enumerator", 1, "On")})}),
                       node("default", {node("direct", {item("enumerator", 0, "Closed"), item("enumerator", 1, "Open")})})});
   // Alarms has one bit (High) when mode is 1 and two bits (Low, Lower) otherwise. Level's label,
-  // unit and display format each switch on mode. Code's format and choice's enumerator 0 come from
-  // text variables. Flags and plain have fixed lists.
+  // unit and display format each switch on mode, and so does count's display format: hexadecimal
+  // for 1, decimal otherwise. Code's format, choice's enumerator 0, sensor's label and unit and the
+  // first bit of marks come from text variables. Flags and plain have fixed lists.
   return list(0, {
       variable("mode", "unsigned-integer", 1),
       node("variable", {id("state"), node("type", {node("enumerated", {integer(1), node("enumerators", {stateList})})})}),
@@ -79,6 +80,15 @@
                                                                                               node("enumerator", {integer(0), fromVariable("tag")}),
                                                                                               item("enumerator", 1, "Plain")})})})})}),
       variable("tag", "text-string", 8),
+      variable("unit_text", "text-string", 8),
+      node("variable", {id("count"), node("type", {node("integer", {integer(2), node("display-format", {ifMode(literal("04X"), literal("d"))})})})}),
+      node("variable", {id("sensor"), node("label", {fromVariable("tag")}),
+                        node("constant-unit", {fromVariable("unit_text")}),
+                        node("type", {node("integer", {integer(1)})})}),
+      node("variable", {id("marks"), node("type", {node("bit-enumerated",
+                                                        {integer(1), node("enumerators", {node("direct", {
+                                                                                             node("bit-enumerator-74", {integer(1), fromVariable("tag")}),
+                                                                                             item("bit-enumerator-75", 2, "Fixed")})})})})}),
       node("variable", {id("plain"), node("type", {node("enumerated",
                                                         {integer(1), node("enumerators", {node("direct", {
                                                                                              item("enumerator", 0, "Zero"),
@@ -168,6 +178,50 @@
   // Blanks around the text are ignored when matching, so " Zero " stores 0 and displays as Zero.
   ASSERT_TRUE(assignText("plain", " Zero "));
   EXPECT_EQ(value("plain"), "Zero");
+  EXPECT_THAT(errors(), IsEmpty());
+}
+
+// An integer's format decides between decimal and hexadecimal display, and
+// the lookups by value and by text use the list chosen at that moment.
+TEST_F(FollowingTexts, IntegerFormatsAndEnumeratorLookupsFollowTheValueThatChoosesThem) {
+  ASSERT_TRUE(assign("count", Entry::ofInt(255)));
+  for (int round = 0; round < 2; ++round) {  // back to mode 0 after mode 1 was shown
+    ASSERT_TRUE(assign("mode", Entry::ofInt(0)));
+    EXPECT_EQ(value("count"), "255");
+    EXPECT_FALSE(vars().hexFormat(id("count")));
+    EXPECT_EQ(vars().enumDescription(id("state"), 1), "On");
+    const auto on = vars().enumValue(id("state"), "On");
+    ASSERT_TRUE(on);
+    EXPECT_EQ(on->word(), 1);
+
+    ASSERT_TRUE(assign("mode", Entry::ofInt(1)));
+    EXPECT_EQ(value("count"), "0x00FF");
+    EXPECT_TRUE(vars().hexFormat(id("count")));
+    EXPECT_EQ(vars().enumDescription(id("state"), 1), "Open");
+    const auto open = vars().enumValue(id("state"), "Open");
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->word(), 1);
+  }
+  EXPECT_THAT(errors(), IsEmpty());
+}
+
+TEST_F(FollowingTexts, LabelsUnitsAndBitTextsMadeOfAVariableFollowItsText) {
+  ASSERT_TRUE(assignText("unit_text", "mbar"));
+  // Tag's text is both sensor's label and the text of the first bit of marks. The second bit's
+  // text is a literal, and sensor's unit comes from unit_text, so neither changes with tag.
+  for (const char* text : {"PT-7", "PT-8"}) {
+    ASSERT_TRUE(assignText("tag", text));
+    EXPECT_EQ(label("sensor"), text);
+    EXPECT_EQ(unit("sensor"), "mbar");
+    const auto marks = vars().bitEnumerators(id("marks"));
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].description, text);
+    EXPECT_EQ(marks[1].description, "Fixed");
+  }
+  // The other way round: a new unit text leaves the label alone.
+  ASSERT_TRUE(assignText("unit_text", "bar"));
+  EXPECT_EQ(unit("sensor"), "bar");
+  EXPECT_EQ(label("sensor"), "PT-8");
   EXPECT_THAT(errors(), IsEmpty());
 }
 
@@ -286,6 +340,34 @@
   EXPECT_EQ(t.value("b"), "10000");
 }
 
+// Which unit variable a dependent has is fixed by the relation, but that
+// variable's text may be chosen by yet another value.
+TEST(RelationUnits, ADependentFollowsAUnitListChosenByAnotherValue) {
+  ModelHarness t;
+  using namespace tree;
+  // Code 1137 reads mbar when mode is 1 and bar otherwise; 1133 is described only by the second
+  // list.
+  const std::string unitList = ifMode(node("direct", {item("enumerator", 1137, "mbar")}),
+                                      node("direct", {item("enumerator", 1137, "bar"), item("enumerator", 1133, "kPa")}));
+  ASSERT_TRUE(t.load(list(0, {variable("mode", "unsigned-integer", 1),
+                              node("variable", {id("unit"), node("type", {node("enumerated", {integer(2), node("enumerators", {unitList})})})}),
+                              variable("pressure", "integer", 1)}) +
+                     list(20, {unitRelation("relation", {"unit"}, {"pressure"})})));
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(t.assign("unit", Entry::ofInt(1137)));
+    ASSERT_TRUE(t.assign("mode", Entry::ofInt(0)));
+    EXPECT_EQ(t.unit("pressure"), "bar");
+    ASSERT_TRUE(t.assign("mode", Entry::ofInt(1)));
+    EXPECT_EQ(t.unit("pressure"), "mbar");
+    ASSERT_TRUE(t.assign("unit", Entry::ofInt(1133)));
+    EXPECT_EQ(t.unit("pressure"), "Unknown Enumerator");
+    ASSERT_TRUE(t.assign("mode", Entry::ofInt(0)));
+    EXPECT_EQ(t.unit("pressure"), "kPa");
+    EXPECT_EQ(t.vars().unitVariableOf(t.id("pressure")), t.id("unit"));
+  }
+  EXPECT_THAT(t.errors(), IsEmpty());
+}
+
 // Relations are walked as they stand while any of them is malformed, so
 // each format says what the walk meets, every time.
 TEST(RelationUnits, AMalformedRelationIsSaidOnEveryWalkThatReachesIt) {
@@ -393,6 +475,9 @@
 };
 
 TEST_F(ReadTexts, AReadOrAWriteShowsWhatTheDeviceHoldsNow) {
+  ASSERT_TRUE(assign("count", Entry::ofInt(255)));
+  EXPECT_EQ(value("count"), "255");
+  EXPECT_EQ(unit("level"), "bar");
   EXPECT_EQ(value("state"), "Off");
   // The reply 01 01 sets mode 1 and state 1 in one read, so state's text comes from the
   // Closed/Open list: Open.
@@ -401,6 +486,9 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->value, "Open");
   EXPECT_EQ(read->status, "Loaded");
+  // Count and level are not in the reply, but the mode it brought chooses their texts.
+  EXPECT_EQ(value("count"), "0x00FF");
+  EXPECT_EQ(unit("level"), "mbar");
   // Under mode 1, Closed is value 0, so the write sends mode 01 and state 00; afterwards state is
   // Loaded again.
   ASSERT_TRUE(assignText("state", "Closed"));
